When a country surrenders in battle, the losses recorded and the points paid to the receiver can depend on the order of the tactical troop table. Each troop is counted just before it is removed, so a troop that disappears along with an earlier one, such as aircraft aboard a carrier, is neither counted as lost nor paid for. The surrender should count each existing troop of the country listed in the table once, as the force stood before any removal, and take the admirals of its ships' fleets prisoner on the same basis. The receiver's share stays a fifth.

surrenderBattleTroops does everything in a single pass over the tactical troop table. For each entry of the surrendering country it checks checkTDexistence, adds the unit's points, records the loss with addUDlossCount, reads the fleet's admiral, and then calls killTroopData before moving to the next entry. The reckoning of later entries therefore sees a force that earlier entries have already changed.

That matters because removing a troop can affect more than its own record. The comment beside the admiral lookup already says so for fleets, since an emptied fleet may go with its last troop. A carrier is the other obvious case. I have not confirmed what killTroopData does with the aircraft aboard, but it probably takes them along. If it does, those aircraft fail the checkTDexistence test when their own entries come up, and the early return skips their points and their loss count.

Take a carrier worth 1000 points listed first, followed by two air groups aboard worth 200 and 250. Assuming the carrier's removal takes them along, the present code sums only 1000 points and pays a major power 200. If the same air groups are listed before the carrier, the sum is 1450 and the payment is 290. With the new code both orders give 1450 and 290, and the loss count includes both air groups either way.

I want to separate the reckoning from the removal. A first pass walks the table, records losses, sums the points, and collects the troop numbers and the admirals, and it removes nothing. The second step removes the collected troops. The comment at the top of the file already gives this reason for setting the progress flags and the capture receiver early, namely that the checks need the troops still present, so the surrender itself should follow the same rule.

One alternative is to keep the single pass and, on reaching a ship, look up the troops aboard and count them there. That would copy knowledge of what killTroopData takes along into this function, and it would go wrong if that behaviour ever changed. Sorting aircraft ahead of ships has the same weakness. Reading everything first makes no assumption about which troops go together, so it stays correct even if removing a carrier turns out to leave its aircraft alone.

Splitting the pass creates one new risk. If the table ever lists a troop twice, the present code counts it once, because the second entry no longer exists by the time it is reached. In a pass that removes nothing, both entries would pass the existence check. For example, troop 7 worth 300 points and listed twice pays 60 today, but a naive first pass would sum 600 and pay 120. The noteOnce helper prevents this by accepting a troop number only the first time, so the payment stays 60. The country is fixed during the pass, so the troop number alone identifies the entry. The battle holds at most 1,000 troops, so a linear search is cheap enough.

The removal step still needs its own existence check. By the time it reaches an air group, the carrier's removal may already have taken it, and calling killTroopData on a record no longer in use is something the present code never does. So I check checkTDexistence again immediately before each call. That second check decides only whether there is anything left to remove, and it no longer affects what was counted.

Admirals get the same treatment. The value from getFDnoAdmiral is one higher than the commander number and 0 means none, so I skip 0 and store the value minus one. The present code sets kCommanderCaptured right after each removal, while later ships of the same fleet are still waiting to be removed. Setting the status after every removal means that no later killTroopData call can replace it. Several ships of one fleet name the same commander, so noteOnce keeps each commander in the list a single time.

The outward contract does not change. The function keeps its signature, a receiver below kMajorPowerCount still gains points / 5, and any other receiver gains nothing. For a force in which no removal affects another troop or its fleet, the totals are the same as today: two destroyers worth 150 points each still sum to 300 and pay 60. The losses are now recorded before the first removal, but each troop still contributes its endurance if it is a division and its number otherwise.

A test should place a carrier and an air group aboard it in the table, surrender them with the carrier listed first and again with it listed last, and expect the same points and loss counts both times. A second case should put two ships of one fleet in the battle and check that the admiral ends with the captured status. A third should list one troop twice, if the table accepts that, and expect it to be paid for once. It is also worth checking that a minor receiver's points stay untouched.

@@ -4,7 +4,9 @@
  * listed in the tactical troop table and pays the receiver. Which troops count as being in the
  * battle, which fleets belong to the story's commanders, and the dialog texts are worked out by
  * the helpers in the anonymous namespace. Progress flags and the capture receiver are set before
- * the troops are removed, because the commander checks need the troops still present.
+ * the troops are removed, because the commander checks need the troops still present. For the same
+ * reason surrenderBattleTroops reckons the losses, the points and the captured admirals of the
+ * whole force first and only then removes the troops.
  */
 #include "nations/battle_surrender.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/base_table.h"
 #include "data/commander_table.h"
@@ -61,6 +64,13 @@
 constexpr int kMenuY = kCommandBarHeight; // just below the command bar, clear of 再開
 constexpr std::int16_t kNoticeY = 142;
 
+// What a surrender takes, noted while the whole force still stands.
+struct SurrenderTally {
+    std::vector<WORD> troops;   // troop numbers in table order
+    std::vector<WORD> admirals; // commander numbers of their fleets' admirals
+    DWORD points = 0;
+};
+
 // A troop of the battle that has entered the map or is still to enter it.
 bool inBattle(WORD country, WORD troop) {
     return checkTDenter(country, troop) == 1 || checkTDnonEnter(country, troop) == 1;
@@ -112,6 +122,35 @@
 void setCaptureFlag(BYTE receiver) {
     setUDfGlobal(ProgressFlag::Surrender);
     setBattleCaptureReceiver(receiver);
+}
+
+// Adds the number to the list; false when it was there already.
+bool noteOnce(std::vector<WORD>& list, WORD number) {
+    if (std::find(list.begin(), list.end(), number) != list.end()) return false;
+    list.push_back(number);
+    return true;
+}
+
+// Counts the country's existing troops of the battle as lost and notes what their surrender takes.
+// Removes nothing: a troop's removal may take others, or its fleet, with it.
+SurrenderTally reckonSurrender(WORD country) {
+    SurrenderTally tally;
+    forEachBattleTroop([&](WORD c, WORD t) {
+        if (c != country || checkTDexistence(c, t) != 1) return;
+        // A troop listed twice counts once.
+        if (!noteOnce(tally.troops, t)) return;
+        const WORD unit = getTDnoUnit(c, t);
+        const BYTE kind = getUDtype(unit);
+        // Counts every unit's points whatever its kind. The loss is the division's endurance for
+        // divisions and the troop count for anything else.
+        tally.points += getUDnCPoint(unit);
+        addUDlossCount(c, kind, kind == kDivisionKind ? getTDendurance(c, t, 0) : getTDnum(c, t));
+        const WORD fleet = isShipKind(kind) ? fleetOf(c, t) : kNoFleet;
+        const BYTE admiral = fleet < kNoFleet ? getFDnoAdmiral(c, fleet) : BYTE{0};
+        // The admiral number is stored one higher than the commander number, and 0 means none.
+        if (admiral != 0) noteOnce(tally.admirals, static_cast<WORD>(admiral - 1));
+    });
+    return tally;
 }
 
 bool battleBaseOf(WORD country) {
@@ -219,22 +258,12 @@
 }
 
 void surrenderBattleTroops(WORD country, WORD receiver) {
-    DWORD points = 0;
-    forEachBattleTroop([&](WORD c, WORD t) {
-        if (c != country || checkTDexistence(c, t) != 1) return;
-        const WORD unit = getTDnoUnit(c, t);
-        const BYTE kind = getUDtype(unit);
-        // Counts every unit's points whatever its kind. The loss is the division's endurance for
-        // divisions and the troop count for anything else.
-        points += getUDnCPoint(unit);
-        addUDlossCount(c, kind, kind == kDivisionKind ? getTDendurance(c, t, 0) : getTDnum(c, t));
-        // The fleet's admiral is read before the troop goes: an emptied fleet may go with it.
-        const WORD fleet = isShipKind(kind) ? fleetOf(c, t) : kNoFleet;
-        const BYTE admiral = fleet < kNoFleet ? getFDnoAdmiral(c, fleet) : BYTE{0};
-        killTroopData(c, t, 1);
-        // The admiral number is stored one higher than the commander number, and 0 means none.
-        if (admiral != 0) setADstatus(static_cast<WORD>(admiral - 1), kCommanderCaptured);
-    });
+    const auto [troops, admirals, points] = reckonSurrender(country);
+    // A troop may already have gone with an earlier one.
+    for (const WORD t : troops)
+        if (checkTDexistence(country, t) == 1) killTroopData(country, t, 1);
+    // Set after the removals, so that none of them can change the status again.
+    for (const WORD admiral : admirals) setADstatus(admiral, kCommanderCaptured);
     // Only a major power gains points: a fifth of them, rounded down. For example, 2400 points
     // gives 480. Any other receiver gains nothing.
     if (receiver < kMajorPowerCount) setCDcPoint(receiver, getCDcPoint(receiver) + points / 5);
